Labels on the histogram, chromaticity and bar-gamut graticules can be crossed by the graticule's own lines, because some lines are painted after labels are already in place. A scale number or component name then has a stroke through it, although most of these labels get a box of their own to keep them legible. On these three graticules, every label should lie on top of every line. Which labels appear, where they are placed, their colours and the order in which they compete for room must stay as they are today, and so must the lines themselves.

The problem is paint order. QPainter composes in call order, so whatever is drawn last lies on top. In the histogram, chromaticity and bar-gamut painters, label calls stand between line calls, and each line drawn after a label can run across its text. The boxes behind most of these labels help only against what was painted before them.

The chromaticity painter is the simplest case. Its grid loop draws gridA[i] and gridB[i] and then places the two labels of the same index, before it moves on to the next pair. Label 0 is therefore covered by any later grid line that passes through it, while the last label is safe. The result depends on the index, which nobody looking at the diagram can make sense of.

A concrete example shows it. Suppose boxB[0] spans x from 10 to 40 and y from 300 to 316, and gridA[1] is a vertical line at x = 25 from y = 0 to y = 400. Under the present lines, the label is placed in round 0 and the line is drawn through it in round 1. When all grid lines come first, the same line is already on the pixmap when the label's box is painted, and the text stays whole.

The histogram has the same fault twice over. Within the last pass, tick label i is placed before the scale lines of pair i + 1, and before the edges, linesB and linesA. Across passes, the caption of pass 0 is placed before any line of passes 1 and 2. With DF_ONLY_LUMA there is one pass and no caption, so only the tick fault remains.

Overlapped bands make the caption fault most likely. When passStep is 0, all three passes draw at the same place and the captions go one under another. With h1 = 20 and a label scale of 1, they sit at y = 20, 36 and 52. Today the Red caption is followed by two more full sets of lines, the Green one by one more set, and the Blue one by none. A line that reaches into the left margin can therefore strike Red or Green but not Blue. In the new order, all three sets of lines are drawn before Red is placed.

The bar-gamut painter draws its first two groups of lines, then the texts in white, then the red lines. Those texts go through placeText, which gives them no box, so a red line over a glyph simply replaces part of it. If the texts come last, a red line may still show between the strokes of the letters, but the letters themselves are complete.

The remedy I choose is two layers: all lines first, then all labels. The meter graticule already has that split into a line layer and a label layer, and the audio-scope painter in this same file draws its lines before its labels, so it needs no change. I state the rule in the comment at the top of the file, because it now holds for all four painters and is easy to break by adding a loop at the end of one of them.

An alternative is to leave the order alone and clip the lines around the labels. That needs the final position of each label before any line is drawn, and LabelSpace decides positions only as labels are placed. It would also cut the lines under texts that have no box. Reordering the calls gives the wanted picture without any new geometry.

What I must not disturb is the order of the labels among themselves. LabelSpace leaves out a label that would lie over one placed before it, so order decides who wins. In the histogram that order is the caption of pass 0, the caption of pass 1, the ticks, and then the caption of pass 2. It would be tidier to place all ticks and then all captions, but then a tick could push out the Red or Green caption that wins today. I keep the second loop over the passes for this reason and say so in a comment. In the chromaticity painter, textA[i] still goes before textB[i], index by index.

The bounds need the same care. A histogram tick is placed today only if its index is below both pairs and ticks, and a chromaticity label only if its index is below both grid and labels. Once the labels have loops of their own, those conditions become the smaller of the two bounded counts. With a gridCount of 5 and a labelCount of 9, five pairs of labels are considered before and after. The tests for an empty text and for a colour word above kLastGlobalColour move along unchanged.

For the histogram I move the lines of one pass and the tick labels into two helpers in the anonymous namespace, because paintHistogram would otherwise hold two long nested loops with most of the counts at the top. The line helper takes the vertical offset as a double, as lowered does, and the tick helper takes it as int64_t, as loweredBox does. The line loop computes the offset as passStep times the pass number in 64 bits. For a passStep of 200 that gives 0, 200 and 400, the same as the running sum that the label loop keeps.

Pens deserve a look. The chromaticity painter sets the dark pen for the inverted diagram before any line, and all its lines still follow that. Drawing the histogram's lines before any coloured tick label also means that they no longer depend on placeLabel handing the pen back as it found it. In the bar-gamut painter, the white pen has to be set right before the texts, after the red lines. That function then returns with a white pen instead of a red one. Each of these painters is called once for its panel class, so probably nothing draws with the leftover pen, but that still has to be checked.

One limit concerns reduced brightness. The graticule is painted with an opacity, and whether a label's black box hides a line completely at a low opacity depends on how placeLabel paints the box, which I have to check. Even if a line shines through faintly, the text is on top of it, which is what this change is about. That situation is not new either, since gridA[i] and gridB[i] already lie under the labels of their own index.

A test should paint hand-made structures and look at pixels. For the chromaticity diagram, it can use two grid pairs whose second line passes through the first label's box, and check that the box's background stands where the line used to. For the histogram, it can use passStep 0 and a line that reaches into a caption, and for the bar gamut a red line through a text. Just as important is a check that graticuleLabels returns the same areas and texts in the same order as before for structures with crowded labels, because that pins down the placement rule. Any reference picture in which a line crosses a label needs a look as well, since only those crossings should differ.

@@ -1,4 +1,6 @@
-// The histogram, chromaticity, audio-scope and bar-gamut graticules.
+// The histogram, chromaticity, audio-scope and bar-gamut graticules. Each
+// painter draws all its lines first and places its labels after them, so that
+// no line of a graticule runs over one of its labels.
 #include "drawprims.h"
 #include "graticulepaint.h"
 #include "panelrules.h"
@@ -21,6 +23,24 @@
     return KVVS_LINEF{l.x1, l.y1 + dy, l.x2, l.y2 + dy};
 }
 
+// The lines of one histogram pass, `dy` below those of the first pass.
+void drawHistogramLines(QPainter *painter, const KVVS_HISTOGRAM &s, double dy)
+{
+    const size_t pairs = boundedCount(s.pairCount, capacityOf(s.scaleA));
+    for (size_t i = 0; i < pairs; ++i) {
+        drawRealLine(painter, lowered(s.scaleA[i], dy));
+        drawRealLine(painter, lowered(s.scaleB[i], dy));
+    }
+    drawRealLine(painter, lowered(s.edges[0], dy));
+    drawRealLine(painter, lowered(s.edges[1], dy));
+    const size_t linesB = boundedCount(s.linesBCount, capacityOf(s.linesB));
+    for (size_t i = 0; i < linesB; ++i)
+        drawRealLine(painter, lowered(s.linesB[i], dy));
+    const size_t linesA = boundedCount(s.linesACount, capacityOf(s.linesA));
+    for (size_t i = 0; i < linesA; ++i)
+        drawRealLine(painter, lowered(s.linesA[i], dy));
+}
+
 RECT loweredBox(const RECT &r, int64_t dy)
 {
     const int64_t t = r.top + dy, b = r.bottom + dy;
@@ -38,34 +58,37 @@
     return QString::fromLatin1(names[pass]);
 }
 
+// The histogram's tick labels, `dy` below their boxes. A tick belongs to the
+// scale pair of its index: one without a pair has no label.
+void placeHistogramTicks(QPainter *painter, const KVVS_HISTOGRAM &s, int64_t dy, LabelSpace *labels)
+{
+    const size_t ticks = std::min(boundedCount(s.pairCount, capacityOf(s.scaleA)),
+                                  boundedCount(s.tickCount, capacityOf(s.tickBox)));
+    for (size_t i = 0; i < ticks; ++i) {
+        const QString text = fieldText(s.tickText[i]);
+        // Colour words are Qt's global colour numbers; another is no colour.
+        if (!text.isEmpty() && s.tickColour[i] <= kLastGlobalColour)
+            placeLabel(painter, loweredBox(s.tickBox[i], dy), text, labels, Qt::GlobalColor(s.tickColour[i]));
+    }
+}
+
 } // namespace
 
 void paintHistogram(QPainter *painter, const KVVS_HISTOGRAM &s, uint32_t flags, LabelSpace *labels)
 {
     const int passes = (flags & DF_ONLY_LUMA) ? 1 : 3;
-    const size_t pairs = boundedCount(s.pairCount, capacityOf(s.scaleA));
-    const size_t ticks = boundedCount(s.tickCount, capacityOf(s.tickBox));
-    const size_t linesA = boundedCount(s.linesACount, capacityOf(s.linesA));
-    const size_t linesB = boundedCount(s.linesBCount, capacityOf(s.linesB));
     const int64_t h0 = s.header[0], h1 = s.header[1];
+    // The lines of every pass come before the first label: a later pass's
+    // lines may reach an earlier pass's caption, above all when the bands
+    // overlap.
+    for (int p = 0; p < passes; ++p)
+        drawHistogramLines(painter, s, double(int64_t(s.passStep) * p));
+    // A label placed earlier wins its place over a later one, so the order
+    // matters: the ticks go just before the last pass's caption.
     int64_t o = 0;
     for (int p = 0; p < passes; ++p, o += s.passStep) {
-        const double dy = double(o);
-        const bool tickPass = p == passes - 1;
-        for (size_t i = 0; i < pairs; ++i) {
-            drawRealLine(painter, lowered(s.scaleA[i], dy));
-            drawRealLine(painter, lowered(s.scaleB[i], dy));
-            const QString text = fieldText(s.tickText[i]);
-            // Colour words are Qt's global colour numbers; another is no colour.
-            if (tickPass && i < ticks && !text.isEmpty() && s.tickColour[i] <= kLastGlobalColour)
-                placeLabel(painter, loweredBox(s.tickBox[i], o), text, labels, Qt::GlobalColor(s.tickColour[i]));
-        }
-        drawRealLine(painter, lowered(s.edges[0], dy));
-        drawRealLine(painter, lowered(s.edges[1], dy));
-        for (size_t i = 0; i < linesB; ++i)
-            drawRealLine(painter, lowered(s.linesB[i], dy));
-        for (size_t i = 0; i < linesA; ++i)
-            drawRealLine(painter, lowered(s.linesA[i], dy));
+        if (p == passes - 1)
+            placeHistogramTicks(painter, s, o, labels);
         if (passes == 3) {
             // Left of its band, at the band's top: the histogram's bars may
             // reach the top anywhere across the band, never into the margin
@@ -100,12 +123,14 @@
         drawRealLine(painter, s.triangleB[i]);
     }
     const size_t grid = boundedCount(s.gridCount, capacityOf(s.gridA));
-    const size_t labels = boundedCount(s.labelCount, capacityOf(s.boxA));
     for (size_t i = 0; i < grid; ++i) {
         drawRealLine(painter, s.gridA[i]);
         drawRealLine(painter, s.gridB[i]);
-        if (i >= labels)
-            continue;
+    }
+    // A label belongs to the grid pair of its index, but goes over the lines
+    // of all pairs.
+    const size_t labels = std::min(grid, boundedCount(s.labelCount, capacityOf(s.boxA)));
+    for (size_t i = 0; i < labels; ++i) {
         const QString a = fieldText(s.textA[i]), b = fieldText(s.textB[i]);
         // Whole inside the panel: the diagram reaches its edges on a
         // wide panel, where a scale's last number would be cut.
@@ -134,12 +159,13 @@
     const size_t second = boundedCount(s.secondCount, capacityOf(s.second));
     for (size_t i = 0; i < second; ++i)
         drawTruncatedLine(painter, s.second[i]);
+    painter->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 1.0));
+    const size_t red = boundedCount(s.redCount, capacityOf(s.red));
+    for (size_t i = 0; i < red; ++i)
+        drawRealLine(painter, s.red[i]);
+    // The texts have no box: a red line drawn after them would cut the letters.
     const size_t texts = boundedCount(s.textCount, capacityOf(s.texts));
     painter->setPen(QColor(Qt::white));
     for (size_t i = 0; i < texts; ++i)
         placeText(painter, s.boxes[i], fieldText(s.texts[i]), space);
-    painter->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 1.0));
-    const size_t red = boundedCount(s.redCount, capacityOf(s.red));
-    for (size_t i = 0; i < red; ++i)
-        drawRealLine(painter, s.red[i]);
 }
